Ctrl-C goes unanswered for the whole of a long `append_sound` call and while `close()` reads the movie back. The user who wants to stop has to wait for all of it.

Both should answer Ctrl-C promptly with KeyboardInterrupt. Finishing the file on close must still run to its end. A stopped `append_sound` keeps the sound already written. A stopped read-back leaves the writer closed and the file finished but unchecked.

Also, sound whose sample count does not fit a 32-bit int is miscounted today. It should be written whole.

Python only records a signal when it arrives and raises KeyboardInterrupt once the interpreter runs again. A native call that does not ask about signals therefore holds the exception back until it returns. Releasing the GIL does not help with this: other threads run, but the main thread, where Python handles signals, is still inside the engine.

In `appendSound` the whole array becomes one frame. `fillAudioFrame` receives every sample at once and `appendFrame` encodes them in a single call. Ten minutes of stereo at 48000 Hz is 28,800,000 samples per channel, and Ctrl-C pressed at any moment of that call waits for the last of them.

In `close` two steps of different nature follow each other under one `gil_scoped_release`. Releasing `m_writer` encodes what is queued and writes the trailer. After that, `openMovieFile` with `v_index=1` builds a table of the movie's frames, which for a long movie probably means scanning all of it. Neither step looks for a signal.

The two steps should not be treated alike. If the encoding and the trailer could be abandoned, a program that exits on KeyboardInterrupt would leave behind a file without its ending, which is worse than a wait. The read-back only looks at a file that is already complete, so dropping it costs nothing but the check. I therefore leave the release of the writer as a plain blocking step and make only the read-back interruptible.

The module already has the tool for the read-back: `interruptible` runs work on its own thread and looks for Ctrl-C every 50 ms. It demands that the work own or lock what it uses, because an interrupted scan goes on after the caller has left. I move the opening and counting into `picturesIn`, which needs only the engine and a path. The lambda copies `where` and holds a pointer to the engine, which is one object for the whole process. It does not capture `this`, so the writer object may disappear while the scan finishes.

`interruptible` releases the GIL itself and must be called with the GIL held, so the existing release has to end first. I give it a block of its own around `m_writer = nullptr`. Between the two steps I call `checkInterrupt`, so a Ctrl-C that came during finishing is raised before a scan is started for nobody.

The same helper would be the wrong choice for sound. Interrupted, it leaves its work running, and here the work would be a thread still feeding the writer while the caller goes on to close it. Cutting the array into blocks and calling `checkInterrupt` between them keeps everything on the calling thread: when the exception leaves `append_sound`, nothing touches the writer any more.

I set the block at 65536 samples per channel, a little over a second at 48000 Hz. A count of samples suits this better than a span of time, since the encoder's work mostly follows the number of samples whatever the rate. The ten-minute example becomes 440 blocks, the last one holding 29,696 samples. An array of 65536 samples or fewer is still one frame with no check in between, while 65537 samples make a full block and a second block of one sample.

The writer then receives one array as several consecutive frames. `append_sound` already passes on whatever length the caller brings, one call after another, so the writer has to join blocks of arbitrary length today. Even so, it is worth confirming with a round trip that a long array comes out the same in one call as in several.

Packing moves into the loop as well. An array that is not C-ordered, such as a transposed one holding a row per channel, is today copied whole before the first sample is written; in the ten-minute example that is about 230 MB. `packedRows` slices out one block and packs only that, so the extra memory stays at one block and the copying no longer delays the answer to Ctrl-C. Each packed block lives until its `appendFrame` has returned, and the GIL is taken back before the block is destroyed.

The sample count is wrong for very long arrays. `int(samples.shape(0))` turns 4294967306 samples into 10, so ten samples are written and the rest vanish without an error; exactly 4294967296 becomes 0 and takes the early return for an empty array. With `total` as an `int64_t` the loop covers the full length, and only the size of a block, never above 65536, is narrowed to the `int` that `fillAudioFrame` takes.

The pauses between blocks bring one new hazard. `checkInterrupt` may run a Python signal handler that does not raise, and that handler could call `close()` on this very writer; another thread can do so while the GIL is free. The next block would then go through an empty `m_writer`. So `xCheckOpen` follows `checkInterrupt` before every later block, and such a call ends with the usual error for a closed writer.

Interruption has a visible result in both places. After a stopped `append_sound`, the blocks already handed over are in the movie and counted in `m_samples`. I see no way to take them back, since `IMediaWriter` offers no removal of single frames. After a stopped read-back, `m_done` is already set, so a second `close()` returns at once and does not check again; the comment there should say so. The handler for `Kolm::Error` still adds its text to a failed open or a wrong count, because `interruptible` rethrows the worker's exception in the caller. KeyboardInterrupt is presumably not a `Kolm::Error`, so it should pass that handler unaltered.

Tests should use a timer signal whose handler raises, fire it during a long `append_sound`, and expect the exception well before the whole array could have been encoded, with the writer still open and able to close. A second test has a handler that closes the writer and expects the closed error. For `close`, a signal during the read-back should leave `closed` true and a file that opens with every picture. Lengths of 65536 and 65537, plain and transposed, cover the block boundary.

@@ -5,8 +5,16 @@
  * size. Sound needs the writer open, so it needs a size or a picture first. close() releases the
  * writer to finish the file and, when checking, opens the file again to compare the frames it
  * holds with the pictures appended; after close, every append raises.
+ *
+ * Ctrl-C is answered during the two calls that can take long: sound goes to the writer in blocks
+ * with a look for a signal between them, and the read-back of close() runs on a thread of its
+ * own. Finishing the file is never cut short, so an interrupted close() still leaves a whole
+ * movie.
  */
 #include "python/src/MovieWriter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/interface/IFrameIndex.h"
 #include "engine/interface/IPelto.h"
@@ -15,6 +23,32 @@
 #include "python/src/Stills.h"
 
 namespace PeltoPy {
+
+namespace {
+
+// Samples per channel handed to the writer between two looks for Ctrl-C: a little over a second
+// at 48000 Hz. A count and not a time, because the encoder's work goes by samples.
+constexpr int64_t SoundBlock = 65536;
+
+// `count` rows of a float32 sound array from row `first` on, interleaved, one row per instant.
+// Copies only when those rows are not already C-ordered, so an array in another order never needs
+// a second copy of its whole length. Needs the GIL.
+py::array_t<float, py::array::c_style> packedRows(const py::array& samples, int64_t first, int64_t count) {
+    const py::object rows = samples[py::slice(first, first + count, 1)];
+    auto packed = py::array_t<float, py::array::c_style>::ensure(rows);
+    if (!packed) throw py::error_already_set();
+    return packed;
+}
+
+// The number of pictures the finished file holds, -1 when it gives no index. Runs on a thread
+// without the GIL that may outlive the writer object: it uses neither Python nor the writer.
+int64_t picturesIn(Pelto::IPelto& pelto, const Kolm::Path& where) {
+    Kolm::Ref<Pelto::IMediaFile> media = pelto.openMovieFile(where, "v_index=1;a_stream=none");
+    Kolm::Ref<Pelto::IFrameIndex> index = media.cast<Pelto::IFrameIndex>();
+    return index ? index->indexedFrameCount() : -1;
+}
+
+}  // namespace
 
 MovieWriter::MovieWriter(const py::object& path, int fps, std::optional<std::pair<int, int>> size,
                          std::optional<int> bitrate, std::optional<int> soundRate, std::optional<int> channels)
@@ -105,34 +139,43 @@
     // The first sound fixes the channel count for all later sound, unless the constructor already
     // did.
     m_channels = channels;
-    const int count = int(samples.shape(0));
+    // 64 bits: only the size of one block has to fit the engine's int.
+    const int64_t total = samples.shape(0);
     // An empty array still fixes the channel count but opens no file and writes nothing.
-    if (count == 0) return;
+    if (total == 0) return;
     if (!m_writer) {
         if (!m_size)
             throw Kolm::errInvalidArgument(
                 "MovieWriter.append_sound: the picture size is not known yet: give size= or append a picture first");
         xOpen(m_size->first, m_size->second);
     }
-    // Copies only when the array is not already C-ordered float32, so samples reach the engine
-    // interleaved, one row per instant.
-    const auto packed = py::array_t<float, py::array::c_style>::ensure(samples);
-    if (!packed) throw py::error_already_set();
     // Without sound_rate the writer is opened with no audio_samplerate option, and the samples are
     // labelled 44100 Hz.
     const int rate = m_soundRate ? *m_soundRate : 44100;
     Pelto::IPelto& pelto = engine();
-    // Taken while the GIL is held; packed keeps the memory alive until the call returns.
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
-    py::gil_scoped_release released;
-    m_writer->appendFrame(pelto.fillAudioFrame(data, channels, count, rate, Pelto::FLT));
-    m_samples += count;
+    for (int64_t first = 0; first < total; first += SoundBlock) {
+        if (first > 0) {
+            // Interrupted here, the movie keeps the blocks already appended.
+            checkInterrupt();
+            // A signal handler, or another thread while the GIL was free, may have closed the
+            // writer since the last block.
+            xCheckOpen();
+        }
+        const int count = int(std::min(SoundBlock, total - first));
+        const auto packed = packedRows(samples, first, count);
+        // Taken while the GIL is held; packed keeps the memory alive until the block is appended.
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(packed.data());
+        py::gil_scoped_release released;
+        m_writer->appendFrame(pelto.fillAudioFrame(data, channels, count, rate, Pelto::FLT));
+        m_samples += count;
+    }
 }
 
 void MovieWriter::close(bool check) {
     if (m_done) return;
     // Set before anything can fail: a close that raised is not tried again, and the destructor
-    // then does nothing.
+    // then does nothing. The same holds for a close stopped by Ctrl-C: its file is finished but
+    // stays unchecked.
     m_done = true;
     if (!m_writer) {
         if (check) throw Kolm::errInvalidArgument(("MovieWriter: nothing was appended to " + m_pathText).c_str());
@@ -140,18 +183,23 @@
     }
     const Kolm::Path where = toPath(m_pathObject);
     Pelto::IPelto& pelto = engine();
-    py::gil_scoped_release released;
-    // Releasing the writer encodes what is queued and writes the trailer.
-    m_writer = nullptr;
+    {
+        // Releasing the writer encodes what is queued and writes the trailer. Not interruptible:
+        // a program that ends on Ctrl-C would leave a file without its trailer.
+        py::gil_scoped_release released;
+        m_writer = nullptr;
+    }
     // With sound alone there is no picture count to check.
     if (!check || m_pictures == 0) return;
+    // A Ctrl-C that came while the file was being finished is raised before the scan starts.
+    checkInterrupt();
     // The writer's last steps report failures only to its log: a file that
     // does not read back whole is the failure to raise.
     try {
-        Kolm::Ref<Pelto::IMediaFile> media = pelto.openMovieFile(where, "v_index=1;a_stream=none");
-        Kolm::Ref<Pelto::IFrameIndex> index = media.cast<Pelto::IFrameIndex>();
+        // Called with the GIL held. The work owns its path and takes nothing of this object: after
+        // an interrupt it finishes on its own, perhaps when this object is gone.
         // Without an index the count is -1, which never equals a positive m_pictures.
-        const int64_t written = index ? index->indexedFrameCount() : -1;
+        const int64_t written = interruptible([pelto = &pelto, where] { return picturesIn(*pelto, where); });
         if (written != m_pictures)
             throw Kolm::Error(1, Kolm::String(("MovieWriter: " + m_pathText + " holds " + std::to_string(written) +
                                                " pictures instead of " + std::to_string(m_pictures))
